The loader patch tests check the bytes an executable ends up with, but they ignore what the observer is told through `Status::patched`. A wrong offset, a missing or doubled report, or a report for a record that is cut short would pass unnoticed. The tests should check the reported offsets and bytes for single records, overlapping records, the largest offset, cut-short records, an empty file, writes past the end and the very long patch file. They should also cover a successful install, checking both the file's content and the report.

`apply_loader_patch` has two results. It changes the content of the executable, and it tells the observer of each record. The header says so, and `Status::patched` has the matching signature: a first offset and the bytes that were put there. The tests look at the first result only. The helper `patched` declares a plain `Status` called `unseen`, passes it in and returns `bytes.bytes()`. Its own comment admits that the status is not checked.

The base class `Status` ignores every call, so nothing that goes wrong in the report can fail a test. Take the case that writes "xy" at 0x10 into "0123456789ABCDEFGHIJ". The present check expects "0123456789ABCDEFxyIJ". If the implementation wrote the right bytes but told the observer offset 0x11, or told it twice, that check would still pass. With the new lines the same input must also yield exactly one run, 0x10 with "xy", and either mistake fails.

The first thing I need is an observer that keeps what it hears. `test::RecordingStatus` keeps repaints and progress but does not override `patched`, and extending it would mean changing a shared support header for the sake of one group of tests. A small `RunsStatus` next to the helper is enough. It must copy the bytes into a `std::string`, because `patched` receives a `std::string_view` and nothing promises that the view outlives the call.

For the kept data I use a vector of pairs of offset and string, under the alias `Runs`. A struct of my own would need an equality operator and a printer to give readable failures. The test library already compares and prints vectors, pairs and strings, so the alias gives legible output without further code. The only cost is a pair of parentheses around the braced lists inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

I want `patched` to keep its signature and its result, because the existing checks call it and should read as they do now. The work therefore moves into `outcome_of`, which returns both the bytes and the runs. `patched` returns the first part and a new `told` returns the second. A test that wants both from one application can call `outcome_of` directly, which is what I do for the largest offset, where the result is 16 MiB and applying the same input twice would be wasteful.

Besides the exact expectations there is a general property worth checking. If the report is faithful, writing the reported runs over the old executable must give the new one. `replayed` does that, and `outcome_of` compares its result with the real content, so each call of `patched` or `told` checks the property as well. I write the replay with plain string operations instead of `PatchedBytes::put`, because a fault in `put` would otherwise probably appear on both sides of the comparison and cancel out.

The replay passes over empty runs. The header says that a last offset before the first writes nothing, but it leaves some doubt whether the observer hears of such a record with no bytes or does not hear of it. Either is consistent with the executable's content, so the replay accepts both. Fixing one of them in a test would settle a question that the interface leaves open.

The comparison inside `outcome_of` uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. For the offset 0xFFFFFF both strings are 16,777,216 bytes long, and a failing `EXPECT_EQ` would try to print them. A short message says enough there, because the exact runs are checked separately in the cases where they matter.

Order matters when records overlap. For "abcdef" with XYZ at 1 and then ! at 2, the bytes become "aX!Zef", and the present check sees that. The report should hold both records as they were applied, so I expect 1 with "XYZ" followed by 2 with "!". A report that gave only the surviving bytes would satisfy the replay, but it would not tell of each record, so here the exact list is needed in addition to the general property.

Writing past the end has a subtle side. For "ab" with XY at 4, the content becomes "ab", two zero bytes and "XY". The record itself carries just the two letters, and `Status::patched` speaks of the bytes that a record has put in. The expected run is therefore 4 with "XY", without the filling. The same holds for the largest offset, where the run is 0xFFFFFF with "!", although the file grows by more than 16 million bytes.

A record that is cut short is not applied, so it must not be reported either. The loop already tries 0 to 7 bytes of the second record and expects "Xbcd" each time. I add that the only run is then 0 with "X". Once the second record is complete, the bytes are "XbYZ" and the runs are 0 with "X" and 2 with "YZ". An empty patch file must give no runs, which I state explicitly because the replay alone would accept an empty run.

The long patch file needs a different observer. It holds 3,000,000 complete records, and keeping a pair with a string for every one of them would take well over a hundred megabytes to prove very little. `CountingStatus` keeps a count and the last report only. The expected values are 3,000,000 reports and a last one of offset 1 with "pZ", since 2,999,999 % 26 is 15 and the letter 15 places after a is p. The tail that is cut short must not raise the count or replace that last report.

These cases all call `apply_loader_patch` directly, whereas `install_loader_patch` is the function that takes a game folder. It could pass the observer on incorrectly without any of them noticing. I therefore add a successful install on a temporary folder, with "MZabcd" in eaw.exe and one record that writes XY at 2 to 3. The file must then read "MZXYcd", and the observer must have been told 2 with "XY". This needs no large file, so it can stand outside the platform condition that follows it.

The remaining changes are small. The pairs, the vector and the fixed-width offset call for `<utility>`, `<vector>` and `<cstdint>`. The comment about the unchecked status goes, as it would no longer be true. Every present expectation stays with its value, and the new ones follow from the two headers, so a failure would point to a disagreement between the implementation and its documented behaviour.

@@ -7,7 +7,10 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/action_error.h"
 #include "support/recording_status.h"
@@ -19,13 +22,53 @@
 
 using namespace std::string_literals;
 
-// The status is not checked; only the resulting bytes are returned.
+/// The runs of bytes that an observer is told of, each behind its first offset.
+using Runs = std::vector<std::pair<std::uint64_t, std::string>>;
+
+/// Keeps the runs that it is told of, in order.
+class RunsStatus : public Status {
+ public:
+  void patched(std::uint64_t first, std::string_view bytes) override {
+    runs.emplace_back(first, std::string(bytes));
+  }
+  Runs runs;
+};
+
+/// What comes of applying a patch.
+struct Outcome {
+  std::string bytes;  ///< the executable's content
+  Runs runs;          ///< what the observer was told
+};
+
+// The runs written over the executable with plain string operations, zero-filled where one lies past
+// the end. An empty run writes nothing.
+std::string replayed(std::string_view executable, const Runs& runs) {
+  std::string bytes(executable);
+  for (const auto& [first, run] : runs) {
+    if (run.empty()) continue;
+    const auto at = static_cast<std::size_t>(first);
+    if (bytes.size() < at + run.size()) bytes.resize(at + run.size());
+    bytes.replace(at, run.size(), run);
+  }
+  return bytes;
+}
+
+// Whatever the patch, what the observer is told must lead from the old content to the new one.
+Outcome outcome_of(std::string_view executable, std::string_view patch) {
+  PatchedBytes content{std::string(executable)};
+  test::TextReader reader(patch);
+  RunsStatus status;
+  apply_loader_patch(reader, status, content);
+  EXPECT_TRUE(replayed(executable, status.runs) == content.bytes()) << "the observer was told otherwise";
+  return {content.bytes(), status.runs};
+}
+
 std::string patched(std::string_view executable, std::string_view patch) {
-  PatchedBytes bytes{std::string(executable)};
-  test::TextReader reader(patch);
-  Status unseen;
-  apply_loader_patch(reader, unseen, bytes);
-  return bytes.bytes();
+  return outcome_of(executable, patch).bytes;
+}
+
+Runs told(std::string_view executable, std::string_view patch) {
+  return outcome_of(executable, patch).runs;
 }
 
 // A record is a 3-byte first offset, a 3-byte last offset and last - first + 1 bytes: here 0x10 =
@@ -33,11 +76,14 @@
 TEST(LoaderPatch, WritesExactlyTheBytesOfItsOneRecord) {
   const std::string executable = "0123456789ABCDEFGHIJ";
   EXPECT_EQ(patched(executable, "\x10\0\0\x11\0\0xy"s), "0123456789ABCDEFxyIJ");
+  EXPECT_EQ(told(executable, "\x10\0\0\x11\0\0xy"s), (Runs{{0x10, "xy"}}));
 }
 
 // XYZ lands on 1..3, then ! on 2, giving aX!Zef.
 TEST(LoaderPatch, AppliesRecordsInOrderSoThatALaterOneWins) {
   EXPECT_EQ(patched("abcdef", "\x01\0\0\x03\0\0XYZ\x02\0\0\x02\0\0!"s), "aX!Zef");
+  // The observer hears of both, also of the Y that does not last.
+  EXPECT_EQ(told("abcdef", "\x01\0\0\x03\0\0XYZ\x02\0\0\x02\0\0!"s), (Runs{{1, "XYZ"}, {2, "!"}}));
 }
 
 // Bytes 03 02 01 read lowest first give 0x010203 = 66,051, so the result is 66,052 bytes with
@@ -51,7 +97,9 @@
 
 // FF FF FF is 16,777,215, so the result grows to 16,777,216 bytes, zero-filled behind MZ.
 TEST(LoaderPatch, ReachesTheLargestOffsetItCanName) {
-  const std::string result = patched("MZ", "\xFF\xFF\xFF\xFF\xFF\xFF!"s);
+  const auto [result, runs] = outcome_of("MZ", "\xFF\xFF\xFF\xFF\xFF\xFF!"s);
+  // The observer is told of the one byte, not of the zeroes before it.
+  EXPECT_EQ(runs, (Runs{{0xFFFFFF, "!"}}));
   ASSERT_EQ(result.size(), 0x1000000U);
   EXPECT_EQ(result.back(), '!');
   EXPECT_EQ(result.substr(0, 3), "MZ\0"s);
@@ -70,17 +118,22 @@
   const std::string second = "\x02\0\0\x03\0\0YZ"s;
   for (std::size_t kept = 0; kept < second.size(); ++kept) {
     EXPECT_EQ(patched("abcd", first + second.substr(0, kept)), "Xbcd") << kept << " bytes of the record";
+    EXPECT_EQ(told("abcd", first + second.substr(0, kept)), (Runs{{0, "X"}})) << kept << " bytes of it";
   }
   EXPECT_EQ(patched("abcd", first + second), "XbYZ");
+  EXPECT_EQ(told("abcd", first + second), (Runs{{0, "X"}, {2, "YZ"}}));
 }
 
 TEST(LoaderPatch, DoesNothingForAnEmptyFile) {
   EXPECT_EQ(patched("abcd", ""), "abcd");
-}
-
-// Offsets 4..5 lie past the 2-byte end, so bytes 2 and 3 become zero.
+  EXPECT_EQ(told("abcd", ""), Runs{});
+}
+
+// Offsets 4..5 lie past the 2-byte end, so bytes 2 and 3 become zero. The observer is told of the
+// record's own bytes, not of the filling.
 TEST(LoaderPatch, FillsTheGapWithZeroesWhereItWritesPastTheEnd) {
   EXPECT_EQ(patched("ab", "\x04\0\0\x05\0\0XY"s), "ab\0\0XY"s);
+  EXPECT_EQ(told("ab", "\x04\0\0\x05\0\0XY"s), (Runs{{4, "XY"}}));
 }
 
 /// Counts what was asked for at once.
@@ -95,6 +148,19 @@
   std::size_t largest = 0;
 };
 
+/// Counts the records that it is told of and keeps the last one only.
+class CountingStatus : public Status {
+ public:
+  void patched(std::uint64_t first, std::string_view bytes) override {
+    ++records;
+    last_first = first;
+    last_bytes = bytes;
+  }
+  int records = 0;
+  std::uint64_t last_first = 0;
+  std::string last_bytes;
+};
+
 // 3,000,000 records of 8 bytes each write offsets 1..2; the last letter is 'a' + 2,999,999 % 26 =
 // 'a' + 15 = 'p', giving MpZ.; the tail record claims 3..0xFFFFFF but holds 27 bytes and writes
 // nothing.
@@ -109,10 +175,27 @@
   ASSERT_GT(patch.size(), 20U << 20);
   CountingReader reader(patch);
   PatchedBytes executable("MZ..");
-  Status unseen;
-  apply_loader_patch(reader, unseen, executable);
+  CountingStatus status;
+  apply_loader_patch(reader, status, executable);
+  // The tail that is cut short is not reported.
+  EXPECT_EQ(status.records, kRecords);
+  EXPECT_EQ(status.last_first, 1U);
+  EXPECT_EQ(status.last_bytes, "pZ");
   EXPECT_EQ(executable.bytes(), std::string("M") + static_cast<char>('a' + (kRecords - 1) % 26) + "Z.");
   EXPECT_LE(reader.largest, 1U << 20);
+}
+
+// One record puts XY on 2..3, over a and b.
+TEST(LoaderPatch, InstallsIntoTheGamesExecutableAndTellsTheObserver) {
+  const test::TemporaryFolder folder;
+  const auto files = make_platform_file_system();
+  const GameFolder game{*files, folder.path()};
+  folder.write("eaw.exe", "MZabcd");
+  folder.write("fix.LDR", "\x02\0\0\x03\0\0XY"s);
+  RunsStatus status;
+  install_loader_patch(game, status, folder.path("fix.LDR"));
+  EXPECT_EQ(folder.read("eaw.exe"), "MZXYcd");
+  EXPECT_EQ(status.runs, (Runs{{2, "XY"}}));
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
